The progress panel tells the user what share of a long copy or check is done, but not how long the rest will take. Somebody waiting at the modal panel cannot tell whether to stay for half a minute or come back in an hour. Once the work has run long enough to judge its pace, show an estimate of the remaining time beside the percentage in the bar. Show no estimate while the total is unknown or the pace says too little, nor after the user has asked to stop. Callers should not have to change anything.

Each report reaches the GUI thread as a pair, done and total, and the present code uses it for the bar alone. A total of zero or less makes the bar busy, and any other total sets the range to 0 to 1000 and scales done into it. The bar's text is left at Qt's default, which is the percentage. When each report arrived is never used, so the panel cannot say anything about how long the rest will take, although that follows from the numbers it already receives.

The work itself could compute an estimate, but `Report` carries two `qint64` values and nothing more, so every kind of work would need its own clock and a wider signature. The queued call is the better place, because it already sees every report in order. It also runs on the GUI thread, so the state for the estimate needs no lock even though the reports start on the worker thread. I put that state into a small class, `Pace`, which is a local of `run`.

The pace has to be measured from the first report with a known total, not from zero. Suppose work resumes and first reports 400 of 800, then 600 of 800 ten seconds later. It has moved 200 units in ten seconds, so the remaining 200 need about ten more. Dividing 600 by ten seconds would promise about four seconds, which is wrong. `Pace` therefore keeps the first `done` it saw and starts its `QElapsedTimer` at that moment.

For a plain case, take a first report of 0 of 800 and a report of 200 of 800 ten seconds later. Under the present lines the bar gets the value 250 and its text is 25%. Under the new lines the value is the same, and the 600 units left at 20 per second give 30 seconds, so the text becomes 25% followed by -0:30. A slower job that moves from 0 to 1000 of 9000 in ten minutes has 4800 seconds left, and its text is 11% followed by -1:20:00.

Some situations give no honest figure, and there the percentage should stand alone. In the first three seconds a few blocks say little about the rest, so short work keeps its present text throughout. If nothing has moved since the first report, there is no pace to divide by. When `done` reaches `total`, there is nothing left to count. An estimate of a day or more is also dropped: it is more likely a stall than a forecast, and checking it as a `double` keeps an enormous quotient from overflowing the conversion to `qint64`.

One run of work may go through stages, for example a copy and then a check, each with its own total or starting again from a small `done`. Carrying the old pace into the new stage would mislead, so a different total or a `done` below the last one restarts the measurement. A report with an unknown total does the same through `reset`, because the time spent in the busy state belongs to neither stage. The price is that work whose total keeps growing shows no estimate until the total settles, which I think is right.

Cancel needs its own care. The button handler sets the flag and disables the button, but the panel stays open until the work returns, and reports may still arrive meanwhile. A figure for finishing the whole job is then meaningless. The handler therefore takes the time off the bar at once, since there may be no further report to do it, and the queued call passes -1 from then on. The flag is never set back, so the estimate cannot return.

The estimate needs a wording, and a new phrase would need a translated text from somewhere else. A leading minus with minutes and seconds is the countdown that media players use, and it needs no words. I append it to the format the bar has after `resetFormat`, so the percentage keeps the form Qt gives it for the locale. I prefer this to a second label in the layout, which would take extra space and sit empty for short work. Styles that draw no text on a progress bar will show no time, just as they show no percentage today. I set the format before the value, so that the repaint for a new value already has the matching text.

The queued lambda now refers to `pace` and `stop`, which are locals of `run`. That is safe: the call is posted to the bar, the bar belongs to the panel, and no events are processed between the join and the end of `run`. The displayed time moves only when a report arrives, so a stalled copy keeps its last figure. A ticking timer would count down a promise the work is not keeping, so I leave it that way.

A test should pin down that work shorter than three seconds shows the bare percentage, and that work reporting steadily for longer gains a time that shrinks. It should also check that pressing Cancel removes the time while the work is still running, and that a changed total does so until a new pace is known. The exact seconds depend on the machine, so the checks should allow a margin there. The known caller in the message path tests passes an empty cancel text and uses the same signature, so it should compile and behave as before.

@@ -11,6 +11,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -18,10 +19,57 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 namespace WorkProgress {
 namespace {
+
+// How long the work still takes, judged by its pace since the first report with a total. Used on
+// the GUI thread alone, where the reports arrive.
+class Pace {
+public:
+    // Seconds left, or -1 when there is nothing to say: in the first moments, before anything has
+    // moved, at the end, and from a day on.
+    qint64 left(qint64 done, qint64 total)
+    {
+        // Another total, or less done than before, is a new stage of the work with its own pace.
+        if (!m_clock.isValid() || total != m_total || done < m_last) {
+            m_clock.start();
+            m_first = done;
+            m_total = total;
+        }
+        m_last = done;
+        const qint64 gone = m_clock.elapsed();
+        const qint64 moved = done - m_first;
+        if (gone < 3000 || moved <= 0 || done >= total)
+            return -1;
+        const double seconds = double(gone) / 1000 * double(total - done) / double(moved);
+        return seconds < 24 * 60 * 60 ? qint64(std::ceil(seconds)) : -1;
+    }
+    void reset() { m_clock.invalidate(); }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_first = 0;
+    qint64 m_last = 0;
+    qint64 m_total = 0;
+};
+
+// Puts the time left after the bar's percentage, as media players count down: 25%  -0:30. With
+// seconds below 0 the percentage stands alone.
+void showLeft(QProgressBar* bar, qint64 seconds)
+{
+    bar->resetFormat();
+    if (seconds < 0)
+        return;
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString upToMinutes = minutes < 60
+        ? QString::number(minutes)
+        : QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+    bar->setFormat(bar->format() + QStringLiteral("  -%1:%2").arg(upToMinutes).arg(seconds % 60, 2, 10, zero));
+}
 
 // Closes only when the work has ended: Escape and the window's close button
 // ask it to stop instead, like Cancel.
@@ -63,26 +111,31 @@
         auto* buttons = new QDialogButtonBox(&panel);
         QPushButton* cancel = buttons->addButton(cancelText, QDialogButtonBox::RejectRole);
         layout->addWidget(buttons);
-        panel.onStop = [&stop, cancel] {
+        panel.onStop = [&stop, cancel, bar] {
             // The flag is never set back. The panel stays open until the work returns, and the
-            // disabled button shows that the request was taken.
+            // disabled button shows that the request was taken. The time left goes: it was the
+            // time to finish the whole work.
             stop = true;
             cancel->setEnabled(false);
+            showLeft(bar, -1);
         };
         QObject::connect(cancel, &QPushButton::clicked, &panel, [&panel] { panel.reject(); });
     }
     const QPointer<QProgressBar> shown(bar);
-    const Report report = [shown](qint64 done, qint64 total) {
+    Pace pace;
+    const Report report = [shown, &pace, &stop](qint64 done, qint64 total) {
         QMetaObject::invokeMethod(
             shown.data(),
-            [shown, done, total] {
+            [shown, &pace, &stop, done, total] {
                 if (!shown)
                     return;
                 if (total <= 0) {
                     shown->setRange(0, 0);
+                    pace.reset();
                     return;
                 }
                 shown->setRange(0, 1000);
+                showLeft(shown, stop ? -1 : pace.left(done, total));
                 // Scaled to thousandths because the bar counts in int, which byte totals can
                 // exceed: 3 of 8 gives 375. The clamp covers a done beyond the total.
                 shown->setValue(int(std::clamp<qint64>(done * 1000 / total, 0, 1000)));
